The injected-fault tests only ever watch the machine that the fault hits. Port 3 gets the noise, the hung upload or the unwritable directory, and port 3 alone is asked afterwards. A station that recovers for port 3 but stops serving another port, or damages that port's files, would pass. Extend the tests so that a machine on another port keeps its stored programs, and is served and can store after each fault of the parameterised story. It should also be served when port 3's send directory is missing, when it asks during a hung upload, and be able to store while port 3's receive directory is unwritable.

The station serves eight ports over one host line, so a fault on one machine can hurt the others. The present tests cannot see that. `FaultRig` gives directories to port 3 only, through `blocks[2]`, and `request` and `store` are both written against `mill()` and the literal port 3. The parameterised story ends with one request for `O3100` from that same machine.

A concrete failure shows the gap. Suppose that after a handshake time-out the scan returns to port 3 but no longer reaches port 5. Under the present lines, `r.request("O3100", program_of(300))` sees `s().port == 3` in `Mode::Sending`, the 300-line program arrives, and the test passes. With a request for `O5100` from port 5 added, the wait for port 5 runs out after 60000 ms, `request` returns false, and the test fails with a message that names the neighbour.

The file comparison has the same blind spot. `stored()` walks `UP3` and `NC3`, so a file that is lost anywhere else goes unnoticed. I add `UP5` and `NC5` to that list. The parameterised test and the missing-directory test both compare the results of `stored()`, so both then cover the neighbour's files without further code.

I choose port 5 as the neighbour and give it a block of the same form as port 3's: `UP5` for uploads and `NC5` for programs to send, with code type 0 like the rest. Keeping the two ports alike is deliberate. What the existing checks establish for port 3 is then probably also true of port 5, and a difference between them points to the fault and not to the set-up.

The neighbour's program has to be recognisable. `program_of` writes `O3100` as the first line whatever the program is for, so a station that sent port 3's text to port 5 would differ only in length. I let the caller pass the number, with `O3100` as the default. `program_of(1)` still gives `O3100`, `N10 G01 X1.5 Y-2.25`, `M30`, while `program_of(1, "O5001")` gives the same lines under `O5001`. The existing calls keep their text.

For the helpers I see two ways: a second set for port 5, or a port argument on the existing ones. A second set would repeat the wait, the Xon and the comparison, and the two copies could drift apart. I therefore add a trailing port argument to `request` and `store` that defaults to port 3. The calls in the fault table stay as they are and still mean port 3.

One story needs the two halves of `request` separately. If the neighbour asks while port 3 is still in an upload, the command goes out long before the station can answer, and the normal 60000 ms wait may be too short. I move the second half, from the wait for `Mode::Sending` to the comparison of the lines, into `served`, which takes a time limit. `request` then sends the command and calls `served` with the old limit. The count of programs is now taken just after `send_command` instead of just before it. That makes no difference, because the command is only queued at that point and nothing can have come back to the machine yet.

The hung-upload story starts an upload of the first 400 characters of `kUpload` on port 3 and, in the same step, lets port 5 send `TO5100`. The controller model keeps a buffer per port for what a machine sends while another port is selected, so the command should wait there until the scan reaches port 5. I allow 180000 ms. That is the 120000 ms that `scanning` grants for a return to scanning plus the 60000 ms of an ordinary request, so the test does not depend on the exact length of the receive time-out.

In that story I do not call `scanning()` before waiting for port 5. The station may pick up the waiting request very soon after the upload ends, and an intermediate check could only add a race. The order is therefore `served` first, then `scanning()`, then the content of `UP3/O3002`. The expected content is the 400 characters with CR LF line ends plus a final CR LF, because the upload stops in the middle of a line. A last request from port 3 shows that serving the neighbour in between did not cost the first machine its turn.

The unwritable-directory story checks the neighbour while the fault is still present. `UnprivilegedFor` makes only `UP3` read-only; when the tests run as root, it first opens the rest of the station directory to the unprivileged user. An upload to `UP5` should therefore succeed in the same scope in which port 3's upload cannot reach its place. I also keep the check that `UP3/O3002` does not exist, so the test cannot pass merely because the directory was writable after all.

For uploads I add `store_whole`, which stores a program and compares the resulting file with what was sent. It compares `significant_lines` and not bytes, since a trailing empty line at the end of a stored file is not what these stories are about. A missing file reads as empty text, so a lost upload makes the comparison fail and needs no separate existence check.

The 20 s program gap has to apply to the neighbour as well, so the constructor now sets it for both machines in a loop. `served` waits for `complete`, and a shorter gap could split one program into two if the line is ever held while port 5 receives. With the same gap on both ports, a result for port 5 is judged by the same rule as one for port 3.

In the parameterised story the neighbour's request and upload come after the existing request from port 3. That leaves the existing checks in their order and with their messages. The neighbour's upload creates `UP5/O5002` only after `before` and `after` have been compared, so it needs no entry in `changed`. In the missing-directory test the neighbour's request comes just before the final comparison of `stored()`. A request should not change any file, so the equality should still hold.

I leave the log-trim story without a neighbour, because its subject is the log file and more traffic would only add entries to a file whose size it measures. The comment at the top of the file says so. It otherwise promises only that the same machine is served again, which would be an incomplete description once these checks exist.

@@ -2,7 +2,9 @@
 // lost and back, the port controller losing power, a machine falling silent, directories
 // that cannot be written or are missing, the disk full. After each the station is back to
 // scanning, nothing stored before is lost or cut short, the log says what happened, and the
-// next request of the same machine is served whole.
+// next request of the same machine is served whole. All stories but the log trim ask the same
+// of a neighbour on another port: its files stay as they were, and it is served or can store
+// as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-std::string program_of(int lines) {
-  std::string out = "O3100\n";
+// A program of `lines` blocks that begins with its number.
+std::string program_of(int lines, const std::string& number = "O3100") {
+  std::string out = number + "\n";
   for (int i = 1; i <= lines; ++i)
     out += "N" + std::to_string(i * 10) + " G01 X" + std::to_string(i) + ".5 Y-2.25\n";
   return out + "M30\n";
@@ -34,32 +37,46 @@
   return out;
 }
 
+// The port whose machine the faults hit, and the port of a neighbour whose own directories
+// stay sound.
+constexpr int kMill = 3;
+constexpr int kNeighbour = 5;
+const std::string kNeighbourProgram = program_of(200, "O5100");
+
 struct FaultRig {
-  // Port 3 stores into UP3 and sends from NC3 (or `send_dir`); one program waits in each.
+  // Port 3 stores into UP3 and sends from NC3 (or `send_dir`), port 5 stores into UP5 and
+  // sends from NC5; one program waits in each.
   explicit FaultRig(const std::string& send_dir = "NC3",
                     const std::string& log_line = "SYSTEM.LOG") {
     std::vector<std::string> blocks;
     for (int k = 1; k <= 8; ++k) blocks.push_back("9600 (MILL" + std::to_string(k) + ")\n0\n\n\n");
     blocks[2] = "9600 (MILL3)\n0\nUP3\n" + send_dir + "\n";
+    blocks[4] = "9600 (MILL5)\n0\nUP5\nNC5\n";
     f = std::make_unique<StationFixture>(make_dncdata("COM1:9600", "", log_line, blocks));
     f->write_file("UP3/O3001", crlf(program_of(20)));
     f->write_file("NC3/O3100", crlf(program_of(300)));
+    f->write_file("UP5/O5001", crlf(program_of(20, "O5001")));
+    f->write_file("NC5/O5100", crlf(kNeighbourProgram));
     // A program ends after 20 s of silence, so a held line does not split one in two.
-    sim::MachineConfig c = mill().config();
-    c.program_gap = millis(20000);
-    mill().configure(c);
-  }
-  sim::Machine& mill() { return f->shop.machine(3); }
+    for (int port : {kMill, kNeighbour}) {
+      sim::MachineConfig c = machine(port).config();
+      c.program_gap = millis(20000);
+      machine(port).configure(c);
+    }
+  }
+  sim::Machine& machine(int port) { return f->shop.machine(port); }
+  sim::Machine& mill() { return machine(kMill); }
+  sim::Machine& neighbour() { return machine(kNeighbour); }
   Station& s() { return f->s(); }
   bool scanning(std::int64_t limit_ms = 120000) {
     return f->run_until(
         [&] { return s().mode == Mode::Scanning && s().Timer2.enabled() && s().receiving == 0; },
         limit_ms);
   }
-  // Every file under UP3 and NC3 with its content.
+  // Every file under the two machines' directories with its content.
   std::map<std::string, std::string> stored() const {
     std::map<std::string, std::string> out;
-    for (const char* d : {"UP3", "NC3"}) {
+    for (const char* d : {"UP3", "NC3", "UP5", "NC5"}) {
       std::error_code ec;
       for (fs::directory_iterator it(f->dir.path() / d, ec), end; !ec && it != end;
            it.increment(ec))
@@ -68,27 +85,38 @@
     }
     return out;
   }
-  // T<name>, cycle start once the station waits for it; true when the machine received the
-  // program whole.
-  bool request(const std::string& name, const std::string& expect_text) {
-    const auto before = mill().programs().size();
-    mill().send_command("T" + name);
-    if (!f->run_until([&] { return s().mode == Mode::Sending && s().port == 3; }, 60000))
+  // The answer to a request that the machine on `port` has already made: cycle start once the
+  // station waits for it (within `limit_ms`); true when the machine received the program whole.
+  bool served(int port, const std::string& expect_text, std::int64_t limit_ms = 60000) {
+    sim::Machine& m = machine(port);
+    const auto before = m.programs().size();
+    if (!f->run_until([&] { return s().mode == Mode::Sending && s().port == port; }, limit_ms))
       return false;
-    mill().send_xon();
+    m.send_xon();
     if (!f->run_until(
-            [&] { return mill().programs().size() > before && mill().programs().back().complete; },
-            120000))
+            [&] { return m.programs().size() > before && m.programs().back().complete; }, 120000))
       return false;
-    return mill().programs().back().lines() == sim::significant_lines(expect_text);
-  }
-  // R<name>, then `send` once the station receives.
-  bool store(const std::string& name, const std::function<void()>& send) {
-    mill().send_command("R" + name);
-    if (!f->run_until([&] { return s().mode == Mode::Receiving && s().port == 3; }, 60000))
+    return m.programs().back().lines() == sim::significant_lines(expect_text);
+  }
+  // T<name> from the machine on `port`; true when it was served whole.
+  bool request(const std::string& name, const std::string& expect_text, int port = kMill) {
+    machine(port).send_command("T" + name);
+    return served(port, expect_text);
+  }
+  // R<name> from the machine on `port`, then `send` once the station receives.
+  bool store(const std::string& name, const std::function<void()>& send, int port = kMill) {
+    machine(port).send_command("R" + name);
+    if (!f->run_until([&] { return s().mode == Mode::Receiving && s().port == port; }, 60000))
       return false;
     send();
     return true;
+  }
+  // R<name> and `text` from the machine on `port`; true when its receive directory then holds
+  // the program whole.
+  bool store_whole(const std::string& name, const std::string& text, int port) {
+    if (!store(name, [&] { machine(port).upload(text); }, port) || !scanning()) return false;
+    return sim::significant_lines(f->read_file("UP" + std::to_string(port) + "/" + name)) ==
+           sim::significant_lines(text);
   }
   bool log_has(const std::string& part) const {
     for (const auto& m : f->log_messages())
@@ -246,6 +274,11 @@
                                  << ::testing::PrintToString(r.f->log_messages());
   // The machine is served again, whole.
   EXPECT_TRUE(r.request("O3100", program_of(300))) << "the next request was not served whole";
+  // The fault costs its neighbour nothing either, in both directions.
+  EXPECT_TRUE(r.request("O5100", kNeighbourProgram, kNeighbour))
+      << "the neighbour's request was not served whole";
+  EXPECT_TRUE(r.store_whole("O5002", program_of(40, "O5002"), kNeighbour))
+      << "the neighbour's upload was not stored whole";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shop, InjectedFault, ::testing::ValuesIn(faults()), [](const auto& info) {
@@ -263,7 +296,43 @@
   EXPECT_TRUE(r.request("O3100", "(FILE O3100 NOT FOUND)\n"));
   EXPECT_TRUE(r.log_has("File not found"));
   ASSERT_TRUE(r.scanning());
+  // The neighbour's own send directory is there, and it is served from it.
+  EXPECT_TRUE(r.request("O5100", kNeighbourProgram, kNeighbour));
   EXPECT_EQ(r.stored(), before);
+}
+
+// One machine falls silent in the middle of its upload while another one asks for a program:
+// the request waits until the station gives the upload up, and is then served whole.
+TEST(InjectedFault, ANeighbourAsksWhileAnUploadHangs) {
+  FaultRig r;
+  r.f->start();
+  const std::string part = kUpload.substr(0, 400);
+  ASSERT_TRUE(r.store("O3002", [&] {
+    r.mill().upload(part);
+    r.neighbour().send_command("TO5100");
+  }));
+  // The end of the hung upload and the scan's way to the neighbour both fit in this limit.
+  EXPECT_TRUE(r.served(kNeighbour, kNeighbourProgram, 180000))
+      << "the waiting request was not served whole";
+  ASSERT_TRUE(r.scanning());
+  EXPECT_EQ(r.f->read_file("UP3/O3002"), crlf(part) + "\r\n");
+  EXPECT_TRUE(r.request("O3100", program_of(300)));
+}
+
+// One machine's receive directory cannot be written: while that lasts, another machine still
+// stores into its own.
+TEST(InjectedFault, ANeighbourStoresWhileAReceiveDirectoryIsUnwritable) {
+  FaultRig r;
+  r.f->start();
+  {
+    UnprivilegedFor ro(r.f->dir.path(), r.f->dir.path() / "UP3");
+    ASSERT_TRUE(r.store("O3002", [&] { r.mill().upload(kUpload); }));
+    ASSERT_TRUE(r.scanning());
+    EXPECT_TRUE(r.store_whole("O5002", program_of(40, "O5002"), kNeighbour))
+        << "the neighbour's upload was not stored whole";
+    EXPECT_FALSE(r.f->dir.exists("UP3/O3002"));
+  }
+  EXPECT_TRUE(r.request("O5100", kNeighbourProgram, kNeighbour));
 }
 
 // The disk fills while the log is being trimmed: the log stays as it was (never cut short or
